A failed write can go unnoticed when compact integers and strings are saved. put_compactint ignores the result of writing its marker byte, so it can report success for a field that has lost its first byte. put_string checks only its terminator, so a character lost earlier goes unseen. A string over the length limit is also rejected only after 10,000 of its bytes have gone to the stream.

A failure anywhere in either field should count as a failure of that field, and an overlong string should be refused before any of it is written. The bytes in the file, the limit and the fatal messages must stay the same.

The writers here report failure in two ways. The integer writers return what putbytes returns, which is 1 when all the bytes were written and 0 otherwise. put_string calls fatalexit when it cannot write. Both are sound as long as the check covers the whole field. For put_int32 and put_int16 it does, because each makes a single putbytes call. For put_compactint and put_string it does not, because each issues several writes and looks at the result of only one.

In put_compactint, both marker branches call putbytes for the marker and discard the result, then return the result of put_int16 or put_int32. Take the value 300, whose file form is 81 2C 01. If the write of 81 fails and the next write succeeds, the function returns 1 while the file holds only 2C 01. A reader then takes 2C as the one-byte value 44 and treats 01 as the start of the next field, so every later field is out of step.

put_string has the same gap on a larger scale. It sends each masked character with its own fputc and ignores the result, then compares only the terminator's fputc with EOF. For the text "AB", three bytes should go out. If the second is refused and the third is accepted, the function returns 1 for a string that is one character short. That string still ends correctly, so a reader has no way to tell that something is missing.

Such a failure need not persist until the last byte. On an unbuffered stream each byte is its own request to the device, and one can fail while the next succeeds. On a buffered stream the error surfaces when a full buffer is flushed, which for a long string can happen in the middle of the text. Whether a later fputc then fails as well depends on the C library and on whether space has been freed, so I do not want correctness to rest on it.

The length limit is the third weakness. The comparison is i + 1 > PUTSTRING_MAX and runs after the character has been written, so 9999 characters pass and the 10,000th triggers fatalexit once its byte is already with the stream. The program then aborts, and the file probably keeps whatever full buffers have been flushed by then. The text's length can be known before the first write, so there is no reason to touch the file for a string that is going to be rejected.

The smallest repair would be to test every intermediate result: combine the marker's result with the value's, and compare each fputc with EOF. I decide against it because it keeps the structure that caused the problem, namely several writes per field with a check to remember at each one. Testing ferror at the end is another option, but that flag stays set from earlier failures on the same stream, so put_string would become fatal because of some other field.

Instead I lay the complete field out in a local array and pass it to putbytes once. putbytes already treats its n bytes as one item, so its result is exactly the answer a field writer needs. This also makes the four writers alike: each one fills an array and makes one call. The file comment currently says that writers go through putbytes or fputc, and that has to change, because fputc is no longer used for writing.

The compact form needs the 16-bit and 32-bit layouts after a marker, so the byte shifts have to be usable without writing. I move them into store16 and store32, which fill a given position and return the number of bytes they used, 2 or 4. put_int16 and put_int32 then store and write, and put_compactint stores a marker and appends the fixed-width bytes behind it. Five bytes are enough for its array, because the widest case is one marker and a 32-bit value.

The choice of width must not move. The range from -126 to 127 still takes one byte, the rest of the int16_t range takes the 16-bit marker, and everything else takes the 32-bit one. So 300 still gives 81 2C 01 and 70000 still gives 80 70 11 01 00, but as one item of three or five bytes. If any byte of that item cannot be written, the result is 0. The value -127 still goes through the 16-bit branch, for the reason given in the comment above the function.

For put_string the array holds PUTSTRING_MAX + 1 bytes, which is 10,000 and leaves room for the longest permitted text plus its terminator. That is a modest amount of stack for a function that calls nothing deep on its normal path, and a fixed array avoids an allocation that could itself fail. The length comes from strlen, which needs the cstring header. A text of 9999 characters fills the array exactly, and one of 10,000 is refused before the array or the stream is touched. An empty text, which the configuration code writes, is just the terminator.

Callers notice the difference only when something goes wrong. A put_string that loses a byte in the middle now ends the program with the existing disc message, where it used to carry on with a damaged file. The workshop code writes its item paths this way, and stopping is better there than keeping a path with a missing character. Successful calls still return 1, and both fatal texts keep their wording.

One call does not make a field atomic. When fwrite fails part of the way through, some of the bytes may already be in the file, so a result of 0 means that the field is incomplete, not that it is absent. An error that appears only when the stream is flushed or closed is also beyond these functions, since buffered bytes count as written until then. Code that needs that guarantee must check its fclose, just as it must today.

Tests should pin the bytes first: the compact values at -128, -127, -126, 127, 128 and at both ends of the int16_t range, and strings that are empty and exactly 9999 characters long. For failures, an unbuffered custom stream that refuses its first write and accepts later ones would separate the two behaviours: put_compactint(300, f) returns 1 on it today and should return 0. A death test with 10,000 characters should see the same message as before and find that the stream has received nothing.

@@ -1,16 +1,36 @@
 /*
  * Converts integers and strings to and from their file form, with all multi-byte values built by
- * shifts so that the host's byte order does not matter. Writers go through putbytes or fputc,
- * readers through getbytes or fgetc. The compact form picks its width by value and reuses the
- * fixed-width functions after a marker byte.
+ * shifts so that the host's byte order does not matter. Writers lay a whole field out in memory
+ * and hand it to putbytes in one call, so that a single result covers every byte of it. Readers go
+ * through getbytes or fgetc. The compact form picks its width by value and has the bytes of the
+ * fixed-width form after a marker byte.
  */
 #include "runtime/fileio.h"
+
+#include <cstring>
 
 #include "runtime/log.h"
 
 // The one-byte form cannot hold the two marker values, so it stops at -126.
 constexpr int8_t COMPACT_INT16 = -127;  // 0x81: a 16-bit value follows
 constexpr int8_t COMPACT_INT32 = -128;  // 0x80: a 32-bit value follows
+
+// store16 and store32 lay a value out at out, low byte first, and return the bytes they used.
+static int store16(uint8_t *out, int16_t value) {
+  const uint16_t u = static_cast<uint16_t>(value);
+  out[0] = static_cast<uint8_t>(u);
+  out[1] = static_cast<uint8_t>(u >> 8);
+  return 2;
+}
+
+static int store32(uint8_t *out, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  out[0] = static_cast<uint8_t>(u);
+  out[1] = static_cast<uint8_t>(u >> 8);
+  out[2] = static_cast<uint8_t>(u >> 16);
+  out[3] = static_cast<uint8_t>(u >> 24);
+  return 4;
+}
 
 // Writes n bytes as one item: 1 when they were all written, else 0.
 static int putbytes(const uint8_t *bytes, int n, FILE *f) {
@@ -23,43 +43,45 @@
 }
 
 int put_int32(int32_t value, FILE *f) {
-  const uint32_t u = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                            static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  return putbytes(bytes, 4, f);
+  uint8_t bytes[4];
+  return putbytes(bytes, store32(bytes, value), f);
 }
 
 int put_int16(int16_t value, FILE *f) {
-  const uint16_t u = static_cast<uint16_t>(value);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-  return putbytes(bytes, 2, f);
+  uint8_t bytes[2];
+  return putbytes(bytes, store16(bytes, value), f);
 }
 
 // Examples in hex: 100 is stored as 64, 300 as 81 2C 01, and 70000 as 80 70 11 01 00. The value
 // -127 takes the 16-bit form because its single byte would read as a marker.
 int put_compactint(int32_t value, FILE *f) {
+  uint8_t bytes[5];  // at most a marker and a 32-bit value
+  int n = 0;
   if (value >= -126 && value <= 127) {
-    const uint8_t byte = static_cast<uint8_t>(value);
-    return putbytes(&byte, 1, f);
+    bytes[n++] = static_cast<uint8_t>(value);
+  } else if (value >= INT16_MIN && value <= INT16_MAX) {
+    bytes[n++] = static_cast<uint8_t>(COMPACT_INT16);
+    n += store16(bytes + n, static_cast<int16_t>(value));
+  } else {
+    bytes[n++] = static_cast<uint8_t>(COMPACT_INT32);
+    n += store32(bytes + n, value);
   }
-  if (value >= INT16_MIN && value <= INT16_MAX) {
-    const uint8_t marker = static_cast<uint8_t>(COMPACT_INT16);
-    putbytes(&marker, 1, f);
-    return put_int16(static_cast<int16_t>(value), f);
-  }
-  const uint8_t marker = static_cast<uint8_t>(COMPACT_INT32);
-  putbytes(&marker, 1, f);
-  return put_int32(value, f);
+  return putbytes(bytes, n, f);
 }
 
 // No character of the text is 0, so no masked byte can equal the mask that ends the string.
 int put_string(const char *text, FILE *f) {
-  for (int i = 0; text[i] != 0; i++) {
-    fputc(static_cast<uint8_t>(text[i]) ^ STRINGMASK, f);
-    // 9999 characters pass; the 10,000th is fatal, after its byte was handed to the stream.
-    if (i + 1 > PUTSTRING_MAX) fatalexit("put_string: string too long");
+  uint8_t bytes[PUTSTRING_MAX + 1];  // the longest text and its terminator
+  const size_t len = strlen(text);
+  // 9999 characters pass; a longer text is fatal before any of it reaches the stream.
+  if (len > static_cast<size_t>(PUTSTRING_MAX)) fatalexit("put_string: string too long");
+  for (size_t i = 0; i < len; i++) {
+    bytes[i] = static_cast<uint8_t>(text[i] ^ STRINGMASK);
   }
-  if (fputc(STRINGMASK, f) == EOF) fatalexit("Can't write to file! Disc full???");
+  bytes[len] = STRINGMASK;
+  if (putbytes(bytes, static_cast<int>(len) + 1, f) == 0) {
+    fatalexit("Can't write to file! Disc full???");
+  }
   return 1;
 }
 
